The INI tests read values through the application object, so they see one buffer size, and its single length check uses a value that is far too long. A cut that is off by one for a value that just fits would go unnoticed. Single quotes, mismatched quotes, tabs around a value, and a missing section or string key in an existing file are unchecked too, as are the name comparison and blank trimming themselves. Please cover these documented rules, including reads with a chosen buffer size, and extend the hexadecimal examples. The program's behaviour must stay as it is.

The INI reader has a small set of documented rules, and the tests should state each of them where a failure is easy to read. At present the length rule rests on one check: `LONG` holds 120 letters, and `app.ReadIniString` must return 99 of them. That is a sound check, but it observes the rule at a single point, with the buffer size the application object picks for itself. The header promises more than that: at most `bufferSize - 1` characters for whatever `bufferSize` the caller passes.

The gap matters most at the boundary. With a value of 120 characters and a result of 99, the value is well past the limit, so the check says nothing about a value that fits exactly. A reader that wrongly dropped the last character of an exactly fitting value would still return 99 letters for `LONG`. The useful inputs are a buffer of 121, where all 120 letters plus the terminator fit, and a buffer of 120, where one letter has to go.

To reach those inputs I need to choose the buffer size, and `ReadIniString` has no parameter for it. `ReadPrivateProfileString` does, and the header already included here declares it. I therefore give the fixture a small helper, `ReadWithBuffer`, which takes a key and a buffer size and reads from `app.iniPath` in the `KV10-V1` section. It passes "dflt" as the default, so a key that is not found cannot be confused with a value that has been cut to nothing.

An alternative would be to write several values of different lengths around 99 into the INI file and keep going through `app`. That would pin the application's own limit more tightly, but it would still leave the `bufferSize` parameter untested, and it would need several long rows in the fixture. Changing the size against one known value is shorter, and it tests the rule as the header words it. The existing check of 99 letters stays, because it is the one that fixes the application's own choice.

The new size table gives concrete expectations for `LONG`. A buffer of 1 leaves room only for the terminator, so the result is empty. A buffer of 2 gives one letter, 100 gives 99, 120 gives 119, and both 121 and 200 give all 120 letters. I add the same boundary on a short value with distinct characters: "0xabcdef" has 8 characters, so a buffer of 9 returns it whole and a buffer of 8 returns "0xabcde". This also shows that the cut takes characters from the end, which a run of identical letters cannot show.

I leave a buffer size of 0 out. The header describes a buffer that includes its terminator, and a buffer without room for one has no meaning under that description. Whatever the function does there is probably an accident of its arithmetic, and a test should not turn that into a promise. I also do not combine cutting with quotes, because the header does not say whether the quotes count towards the limit.

Quotes are the next rule with half its cases missing. The fixture has `QUOTED` in double quotes and expects the inner blanks to survive, while the header says that matching single or double quotes are removed. I add `SINGLE`, which holds the same padded text in single quotes and must also come back as "  padded  ". I add `MIXED`, which opens with a double quote and closes with a single one. Those do not match, so both characters must remain, and a reader that strips any quote from either end would fail there.

Trimming currently has examples with blanks, but tabs belong to the documented whitespace as well. `TABBED` puts a tab and a blank on each side of "16 MB" and expects only the text, with its inner blank untouched. I also call `TrimBlanks` directly: a text with blanks, tabs and a carriage return at its ends, a text that needs no trimming, an empty text, and one that consists of whitespace alone. The last case matters because a search for the first character to keep finds nothing there.

Missing entries need a test beside the one for a missing file. The present string checks with "dflt" use `other`, whose file does not exist, so they probably return before any section is looked up. The new test uses the fixture's real file. It asks for an unknown section, an unknown key, and keys that exist only in another section: `V1` belongs to `[KV10-VARIANTS]` and `QUOTED` does not belong to `[OTHER]`. A lookup that ignored section limits would return their values instead of the default.

For a string key with an empty value I add no expectation. The header ties the default to a missing file, section or key, which suggests that an empty value stays empty, but I would want to check the implementation before I write that down. The hexadecimal side is different, since `START_FLASH` already expects `kDefault` for an empty value, and the header lists empty text among the inputs that give the default.

The hexadecimal table gains three rows. `LOWER` reads lower-case digits from the file, `size_flash` shows that this read ignores the case of the key as the string read does, and `LONG` must give `kDefault` because it has no prefix. I also read `SIZE_FLASH` from `OTHER`, where the value is 1. The direct scan gets the edges: empty text, "0xg", "0x-1", trailing text, the largest 32-bit value and the first value beyond it. "0x0" must give 0 rather than the default of 1, so zero cannot be mistaken for a failed scan.

`SameName` deserves its own test because a section or key lookup only shows its effect indirectly. Equal names in different case must match, and so must two empty names. "V1" against "V10" must not match in either order, since a comparison that stops at the end of the first name would accept one of them. "V1" with a trailing blank is also a different name, because trimming is a separate step. A hyphen against an underscore guards against treating punctuation as equal.

The rest is small. `std::size_t` now appears in this code, and `std::uint32_t` already does, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The new INI rows go into the `KV10-V1` section before `[OTHER]`, under keys of their own, so they do not replace any value that an existing check reads. The size loop prints its buffer size on failure, which identifies the failing row at once. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,8 +36,17 @@
                    "TRAILING=0x20 bytes\r\n"
                    "LONG=" + std::string(120, 'L') + "\r\n"
                    "QUOTED=\"  padded  \"\r\n"
+                   "SINGLE='  padded  '\r\n"
+                   "MIXED=\"half'\r\n"
+                   "TABBED=\t 16 MB \t\r\n"
+                   "LOWER=0xabcdef\r\n"
                    "[OTHER]\r\n"
                    "SIZE_FLASH=0x1\r\n");
+    }
+
+    // A value of [KV10-V1] read with a buffer size of the test's choice.
+    std::string ReadWithBuffer(const std::string& key, std::size_t bufferSize) const {
+        return ReadPrivateProfileString(app.iniPath, "KV10-V1", key, "dflt", bufferSize);
     }
 
     testing::TempFolder temp;
@@ -98,6 +109,9 @@
         {"TOO_BIG", kDefault},       // does not fit 32 bits
         {"NEGATIVE", kDefault},
         {"TRAILING", 0x20},          // the scan stops at the first non-digit
+        {"LOWER", 0xABCDEF},         // lower-case digits
+        {"size_flash", 4194304},     // the key in another case
+        {"LONG", kDefault},          // letters without the prefix
     };
     for (const auto& c : cases)
         EXPECT_EQ(app.ReadIniHex("KV10-V1", c.key, kDefault), c.expected) << c.key;
@@ -111,15 +125,49 @@
     EXPECT_EQ(other.ReadIniString("KV10-V1", "SIZE_FLASH", "dflt"), "dflt");
 }
 
+TEST_F(ProgramIni, MissingSectionOrKeyGivesDefaults) {
+    EXPECT_EQ(app.ReadIniString("NO-SUCH", "SIZE_FLASH", "dflt"), "dflt");
+    EXPECT_EQ(app.ReadIniString("KV10-V1", "MISSING", "dflt"), "dflt");
+    EXPECT_EQ(app.ReadIniString("KV10-V1", "MISSING"), "");
+    // Keys that only another section has.
+    EXPECT_EQ(app.ReadIniString("KV10-V1", "V1", "dflt"), "dflt");
+    EXPECT_EQ(app.ReadIniString("OTHER", "QUOTED", "dflt"), "dflt");
+    EXPECT_EQ(app.ReadIniHex("NO-SUCH", "SIZE_FLASH", 7), 7u);
+}
+
 TEST_F(ProgramIni, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
     EXPECT_EQ(app.ReadIniString("kv10-variants", "v1"), "Standard 16 MB");
     EXPECT_EQ(app.ReadIniString("KV10-V1", "size_flash"), "0x00400000");
     EXPECT_EQ(app.ReadIniString("OTHER", "SIZE_FLASH"), "0x1");  // the right section
+    EXPECT_EQ(app.ReadIniHex("OTHER", "SIZE_FLASH", 7), 1u);
     EXPECT_EQ(app.ReadIniString("KV10-V1", "QUOTED"), "  padded  ");
+    EXPECT_EQ(app.ReadIniString("KV10-V1", "SINGLE"), "  padded  ");
+    EXPECT_EQ(app.ReadIniString("KV10-V1", "MIXED"), "\"half'");  // no matching pair
+    EXPECT_EQ(app.ReadIniString("KV10-V1", "TABBED"), "16 MB");
 }
 
 TEST_F(ProgramIni, LongValueIsCutToNinetyNineCharacters) {
     EXPECT_EQ(app.ReadIniString("KV10-V1", "LONG"), std::string(99, 'L'));
+}
+
+// The buffer holds the value and its terminator, whatever size the caller has.
+TEST_F(ProgramIni, BufferSizeLeavesRoomForTheTerminator) {
+    const struct {
+        std::size_t bufferSize;
+        std::size_t length;
+    } cases[] = {
+        {1, 0},      // the terminator alone
+        {2, 1},
+        {100, 99},
+        {120, 119},  // one character too many
+        {121, 120},  // fits exactly
+        {200, 120},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWithBuffer("LONG", c.bufferSize), std::string(c.length, 'L')) << c.bufferSize;
+    EXPECT_EQ(ReadWithBuffer("LOWER", 9), "0xabcdef");
+    EXPECT_EQ(ReadWithBuffer("LOWER", 8), "0xabcde");
+    EXPECT_EQ(ReadWithBuffer("MISSING", 200), "dflt");
 }
 
 TEST(IniHexScan, Examples) {
@@ -128,6 +176,29 @@
     EXPECT_EQ(ScanIniHex("400000", 1), 1u);
     EXPECT_EQ(ScanIniHex("0x", 1), 1u);
     EXPECT_EQ(ScanIniHex("0xabcDEF", 1), 0xABCDEFu);
+    EXPECT_EQ(ScanIniHex("", 1), 1u);
+    EXPECT_EQ(ScanIniHex("0xg", 1), 1u);
+    EXPECT_EQ(ScanIniHex("0x-1", 1), 1u);
+    EXPECT_EQ(ScanIniHex("0x20 bytes", 1), 0x20u);
+    EXPECT_EQ(ScanIniHex("0x0", 1), 0u);  // zero is a value like any other
+    EXPECT_EQ(ScanIniHex("0xFFFFFFFF", 1), 0xFFFFFFFFu);
+    EXPECT_EQ(ScanIniHex("0x100000000", 1), 1u);
+}
+
+TEST(IniNames, SameNameIgnoresOnlyCase) {
+    EXPECT_TRUE(SameName("SIZE_FLASH", "size_Flash"));
+    EXPECT_TRUE(SameName("", ""));
+    EXPECT_FALSE(SameName("V1", "V10"));
+    EXPECT_FALSE(SameName("V10", "V1"));
+    EXPECT_FALSE(SameName("V1", "V1 "));
+    EXPECT_FALSE(SameName("KV10-V1", "KV10_V1"));
+}
+
+TEST(IniBlanks, TrimBlanksTakesBothEndsAndKeepsTheMiddle) {
+    EXPECT_EQ(TrimBlanks(" \t 16 MB \t\r"), "16 MB");
+    EXPECT_EQ(TrimBlanks("16 MB"), "16 MB");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t\r"), "");
 }
 
 }  // namespace
